The relay tests save a file once, under a name that does not exist yet, and read it back. Saving the same note again, which a store does whenever it corrects one, is not covered, and neither is reading a note that was never saved. In the log test the folder check only ever fails, so a log that marks every folder check as failed would still pass. Please cover replacing a longer text with a shorter one, including after the relay is restarted, reading an absent file, and the log line of a successful folder check.

The file test sends one `gravatexto` for `compra_obs_9.txt` in a fresh temporary folder, reads it back through `lertexto`, and compares the bytes on disk with the text it sent. That proves a new file can be created and served. It says nothing about a file that already holds something, and it never asks for the file before it exists. `logsEachRequest` has a similar hole: its only folder check is on `nada`, which does not exist, so `PATH` only ever appears together with `FALHA`.

Replacing is the outcome where a plausible mistake stays hidden. The contract of `gravatexto` is that it replaces the file's content with the text. If the relay opened the file for writing without truncating it, today's test would still pass, because the file is new and there is nothing left over to see. Take "primeira nota\ncom duas linhas", which is 29 bytes, followed by "nota curta", which is 10 bytes. A write that only overlays the start would leave "nota curtaota\ncom duas linhas" on disk. A correct replacement leaves exactly "nota curta", and the relay reads it back as "nota curta\r\n". The second text has to be shorter than the first, since one of equal or greater length would cover the old bytes and hide the error.

I give this its own test and do not append a second write to `servesTheDataFolder`. The existing test stays a simple account of a first save, and a failure in the new one points directly at replacement. I also write a second file, `compra_obs_10.txt`, between the two saves of `compra_obs_9.txt`. The final read of it shows that replacing one note leaves its neighbour with its own text, and that two names sharing a prefix are not confused.

The new test puts the first relay in an inner scope, so that its destructor ends the process before the disk is checked and before a second relay starts on the same folder. This matters because a read through the same process could, in principle, be answered from something that process still remembers. The direct `QFile` comparison covers the bytes, and the second relay shows that a fresh process serves both notes from what is stored. Each relay gets its own nonzero port check and its own `FileAccess`, because the second one probably listens on a different port.

The absent file fits best in `servesTheDataFolder`, right before the write. The folder has already been confirmed to exist there, so an empty answer can only concern the file. `lertexto` promises an empty string when the file cannot be read, so `isEmpty()` is the whole expectation. Asking for the same name that is written next also shows that an earlier failed read does not get in the way of the save or of the later read.

For the log I create `compras` and check it between the `ATIVO` request and the failing check on `nada`. Today the expected lines are `ATIVO` with `OK`, then `PATH` with `FALHA`. A log that derived the result from the kind of request would satisfy both. With the new request the expected lines are `ATIVO` with `OK`, `PATH` with `OK` and `PATH` with `FALHA`, so the same request kind has to show both results, in the order the requests were sent. The wait and the size comparison go from two lines to three, and the comments that speak of the second request and of two lines have to follow.

I considered asserting log lines for writes and reads as well. The present assertions only establish the words `ATIVO` and `PATH`, so the names used for the other requests would be a guess that still has to be checked against the relay. I keep the log test to the request kinds it already knows.

All the expectations rest on behaviour the client calls already promise, so the relay itself should need no change. The opening comment lists what the tests cover, so it gains the replaced file and the missing one. No new include is needed, since `QDir`, `QFile` and `QTemporaryDir` are already in use here.

@@ -1,9 +1,10 @@
 /*
  * Runs the relay program as a separate process through RunningRelay and talks to it with the
  * DataFiles client calls, over a FileAccess built for a temporary data folder. The tests cover
- * serving files in the data folder, the one-line-per-request log on the process output, answering
- * while many idle connections hold descriptors, and the exit codes for bad arguments. Each relay
- * test first checks for a nonzero port before it sends any request.
+ * serving files in the data folder, replacing them and asking for a missing one, the
+ * one-line-per-request log on the process output, answering while many idle connections hold
+ * descriptors, and the exit codes for bad arguments. Each relay test first checks for a nonzero
+ * port before it sends any request.
  */
 #include "parties/services/DataFiles.h"
 #include "support/RunningRelay.h"
@@ -43,6 +44,8 @@
         const QString folder = dir.filePath(QStringLiteral("compras"));
         QVERIFY(servidorativo(a));
         QVERIFY(pastaexiste(a, folder));
+        // Not saved yet: the folder is there, the file is not.
+        QVERIFY(lertexto(a, folder, QStringLiteral("compra_obs_9.txt")).isEmpty());
         QVERIFY(gravatexto(a, QStringLiteral("nota\nda compra"), folder, QStringLiteral("compra_obs_9.txt")));
         // Reading back through the relay gives CRLF line ends with a final break, while the file
         // on disk keeps the text exactly as sent.
@@ -52,6 +55,35 @@
         QCOMPARE(written.readAll(), QByteArray("nota\nda compra"));
     }
 
+    // A note saved again: the shorter text takes the whole place of the longer one, the note
+    // beside it keeps its own, and a relay started afterwards serves both.
+    void replacesAnEarlierText()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("compras"));
+        QVERIFY(QDir().mkpath(folder));
+        const QString note = QStringLiteral("compra_obs_9.txt");
+        const QString other = QStringLiteral("compra_obs_10.txt");
+        {
+            RunningRelay relay(dir.path());
+            QVERIFY(relay.port != 0);
+            const FileAccess a = relay.access(dir.path());
+            QVERIFY(gravatexto(a, QStringLiteral("primeira nota\ncom duas linhas"), folder, note));
+            QVERIFY(gravatexto(a, QStringLiteral("outra compra"), folder, other));
+            QVERIFY(gravatexto(a, QStringLiteral("nota curta"), folder, note));
+            QCOMPARE(lertexto(a, folder, note), QStringLiteral("nota curta\r\n"));
+        }
+        QFile written(dir.filePath(QStringLiteral("compras/compra_obs_9.txt")));
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        QCOMPARE(written.readAll(), QByteArray("nota curta"));
+
+        RunningRelay restarted(dir.path());
+        QVERIFY(restarted.port != 0);
+        const FileAccess b = restarted.access(dir.path());
+        QCOMPARE(lertexto(b, folder, note), QStringLiteral("nota curta\r\n"));
+        QCOMPARE(lertexto(b, folder, other), QStringLiteral("outra compra\r\n"));
+    }
+
     void logsEachRequest()
     {
         QTemporaryDir dir;
@@ -59,17 +91,21 @@
         QVERIFY(relay.port != 0);
         const FileAccess a = relay.access(dir.path());
         QVERIFY(servidorativo(a));
-        // The missing folder makes the second request fail, which the log records as a FALHA line.
+        QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("compras"))));
+        QVERIFY(pastaexiste(a, dir.filePath(QStringLiteral("compras"))));
+        // The missing folder makes the third request fail, which the log records as a FALHA line.
         QVERIFY(!pastaexiste(a, dir.filePath(QStringLiteral("nada"))));
 
         QByteArray log;
-        // The log arrives asynchronously, so output is collected until two lines appear or 5
+        // The log arrives asynchronously, so output is collected until three lines appear or 5
         // seconds pass.
-        QTRY_VERIFY_WITH_TIMEOUT((log += relay.process.readAll()).count('\n') >= 2, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT((log += relay.process.readAll()).count('\n') >= 3, 5000);
         const QList<QByteArray> lines = log.trimmed().split('\n');
-        QCOMPARE(lines.size(), 2);
+        QCOMPARE(lines.size(), 3);
         QVERIFY(lines[0].contains(" 127.0.0.1 ATIVO ") && lines[0].endsWith(" OK"));
-        QVERIFY(lines[1].contains(" PATH ") && lines[1].endsWith(" FALHA"));
+        // The same kind of request, once with each result.
+        QVERIFY(lines[1].contains(" PATH ") && lines[1].endsWith(" OK"));
+        QVERIFY(lines[2].contains(" PATH ") && lines[2].endsWith(" FALHA"));
     }
 
     // Clients that connect and say nothing, more of them than the relay has file
